AVIF files can carry a clean aperture (the clap property), which says which rectangle of the coded picture is meant to be shown. We honour irot and imir but ignore clap, so such a picture opens with the border its author cut away, and its size is reported with that border included. Please show just the kept rectangle, cropped before any turning or mirroring, and make the measured size and memory estimate agree with it. An aperture that does not fall on whole pixels or reaches outside the picture should be ignored, leaving the whole picture as today.

The reader applies two of the transformative properties an AVIF item can have. `Upright` looks at `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR`, and `Measure` takes its size straight from `image->width` and `image->height`, swapped when `turned_` is set. Neither of them looks at `AVIF_TRANSFORM_CLAP`. libavif hands the clean aperture over as plain fields in `image->clap` and leaves the cropping to the application, just as it does with the rotation, so nobody crops the picture at present.

The practical case is a picture whose coded size is padded to suit the encoder, or one cropped by an editor that only rewrote the property. Take a coded frame of 1920×1088 with an aperture of 1920/1 by 1080/1 and a vertical offset of -4/1. Today `Measure` gives 1920×1088, and `Upright` passes all 1088 rows on, including the eight rows of padding at the bottom. The picture should be 1920×1080 and hold rows 0 to 1079.

The arithmetic is the part to get right. The property does not store a top left corner; it stores a size and the distance between the centre of the aperture and the centre of the picture, each as a fraction. Along one axis the start is therefore half of the spare pixels plus the offset. I put that over the common denominator `2 * offD`, so the calculation stays in integers. In the example the spare is 8, so the start is (8·1 + 2·(-4)) / 2, which is 0. With an offset of 0/1 it is 8 / 2, so the crop starts at row 4 and is centred, as it should be.

Integers matter because half-pixel terms are legitimate when they cancel. A picture 1001 pixels wide with an aperture of 1000/1 and an offset of -1/2 has a spare of 1, and (1·2 + 2·(-1)) / 4 is 0, a valid start. Rounding the two terms separately could move that crop by a pixel. The offset numerator is signed in meaning although libavif keeps it in an unsigned field, so it has to go through `int32_t` before it is widened; otherwise -4 becomes a huge positive offset and a good aperture is thrown away.

libavif has its own conversion from this box to a crop rectangle, and using it is the obvious alternative. As far as I recall, its name and parameters have varied between releases, and some releases also reject odd starts for subsampled chroma. I would rather not tie the build to one release for a few lines of arithmetic, whereas the fields of the box are simple to read. The chroma restriction also has no purpose here, because the crop happens on RGB pixels, where every column and row can be a boundary.

Cropping the planes before conversion would save some memory, but it meets exactly that problem: with 4:2:0 an odd start falls in the middle of a chroma sample. Cropping the finished `QImage` with `copy` is exact for every layout. The place for it is the start of `Upright`, because the aperture is expressed in coded pixels and comes before irot and imir. A picture turned by EXIF orientation only should work as well, since that turning probably takes the result of `Upright`; `Measure` covers the case already, because `turned_` includes `orientation_ >= 5` and the transposed aperture size follows from it.

Unusable apertures need a decision. A zero numerator or denominator, a size such as 101/2, a start between two pixels or a rectangle that leaves the frame could be refused as damage, but the pixels themselves are fine and such files open today. I fall back to the whole picture for both axes if either one fails, since cropping along only one axis would show something nobody asked for. `CleanAperture` then never returns an empty rectangle for a picture that has pixels.

`ReadOwnFormat` calls `Measure` before `Decode`, and `DecodingCost::size` is documented as the picture the decoder will make, so both methods have to use the same rectangle. Sharing `CleanAperture` ensures that. The byte estimate must still start from the full coded frame, because the planes and the first RGB picture are that large whatever the aperture keeps.

The crop also makes a second picture for a moment. For an 8-bit file without alpha, the estimate is 2·3 + 4 = 10 bytes per pixel when nothing is turned, and a cropped file needs 14, the figure turned files already get. It does not grow further when a file is both cropped and turned: the full frame is released once the crop replaces it, so at most two of our pictures exist together. If `copy` runs out of memory it returns a null image, and I still have to check that the null check in `Upright` comes after the crop.

A test should pin down the 1920×1088 example with offsets -4/1 and 0/1, checking both the measured size and which row comes first. The same file with a quarter turn should measure and decode as 1080×1920, which fixes the order of cropping and turning. The 1001-pixel case covers cancelling halves, while the same aperture with offset 0/1 starts at half a pixel and should give all 1001 columns. A file without clap should keep its present size and estimate.

@@ -1,11 +1,14 @@
 // AVIF pictures through libavif and the dav1d decoder: the first image of a sequence,
-// turned and mirrored as its irot and imir properties ask, converted to RGB by libavif
-// with the file's matrix coefficients and range, deeper samples rounded to 8 bits.
+// cropped, turned and mirrored as its clap, irot and imir properties ask, converted to
+// RGB by libavif with the file's matrix coefficients and range, deeper samples rounded
+// to 8 bits.
 #include <avif/avif.h>
 
+#include <QRect>
 #include <QThread>
 #include <QtEndian>
 #include <QTransform>
+#include <optional>
 
 #include "runtime/qt/picture_own_formats.h"
 
@@ -21,6 +24,40 @@
     if (result == AVIF_RESULT_TRUNCATED_DATA) throw DecodeFailure{DecodeFailure::Truncated, {}};
     if (result == AVIF_RESULT_OUT_OF_MEMORY) throw DecodeFailure{DecodeFailure::OutOfMemory, {}};
     throw DecodeFailure{DecodeFailure::Damaged, QString::fromUtf8(avifResultToString(result)).toStdU16String()};
+}
+
+// A stretch of pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// What a clean aperture keeps of an axis of full pixels: it is sizeN / sizeD long, and its
+// centre lies offN / offD from the centre of the axis. Nothing when it does not fall on
+// whole pixels or reaches outside the axis.
+std::optional<PixelSpan> ApertureSpan(uint32_t full, uint32_t sizeN, uint32_t sizeD, uint32_t offN, uint32_t offD) {
+    if (sizeN == 0 || sizeD == 0 || offD == 0 || sizeN % sizeD != 0) return std::nullopt;
+    const int64_t length = sizeN / sizeD;
+    const int64_t spare = int64_t(full) - length;
+    if (spare < 0) return std::nullopt;
+    // The start is spare / 2 + offN / offD, here over the common denominator, so that
+    // halves may cancel. offN is signed, though libavif keeps it in an unsigned field.
+    const int64_t divisor = 2 * int64_t(offD);
+    const int64_t start = spare * int64_t(offD) + 2 * int64_t(int32_t(offN));
+    if (start < 0 || start % divisor != 0 || start / divisor > spare) return std::nullopt;
+    return PixelSpan{int(start / divisor), int(length)};
+}
+
+// The part of the coded picture its clap property keeps, before any turning; the whole
+// picture when it has no such property or an unusable one.
+QRect CleanAperture(const avifImage* image) {
+    const QRect whole(0, 0, int(image->width), int(image->height));
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const avifCleanApertureBox& clap = image->clap;
+    const auto across = ApertureSpan(image->width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const auto down = ApertureSpan(image->height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!across || !down) return whole;
+    return QRect(across->start, down->start, across->length, down->length);
 }
 
 class AvifReader : public OwnFormatReader {
@@ -43,12 +80,16 @@
             orientation_ = ExifOrientation(QByteArray(reinterpret_cast<const char*>(image->exif.data), qsizetype(image->exif.size)));
         turned_ = ((image->transformFlags & AVIF_TRANSFORM_IROT) && (image->irot.angle & 1)) || orientation_ >= 5;
         DecodingCost cost;
-        cost.size = turned_ ? QSize(int(image->height), int(image->width)) : QSize(int(image->width), int(image->height));
+        const QSize kept = CleanAperture(image).size();
+        cost.size = turned_ ? kept.transposed() : kept;
         if (cost.size.isEmpty()) return {};
-        // The decoded planes and the decoder's copy of them, our picture, and a turned copy.
+        // The decoded planes and the decoder's copy of them, our picture, and a cropped or
+        // turned copy; all judged by the whole coded picture, which is decoded in any case.
         const double pixels = double(image->width) * image->height;
         const double planes = (image->depth > 8 ? 2 : 1) * (decoder_->alphaPresent ? 4 : 3);
-        cost.bytes = CostInBytes(pixels * (2 * planes + (transformed || orientation_ > 1 ? 8 : 4)) + double(bytes_.size()) + kFixedCost);
+        const bool cropped = kept != QSize(int(image->width), int(image->height));
+        const bool copied = cropped || transformed || orientation_ > 1;
+        cost.bytes = CostInBytes(pixels * (2 * planes + (copied ? 8 : 4)) + double(bytes_.size()) + kFixedCost);
         return cost;
     }
 
@@ -76,9 +117,11 @@
     }
 
 private:
-    // irot turns anticlockwise in quarter turns, then imir mirrors (mode 0 exchanges top
-    // and bottom, mode 1 left and right).
+    // clap crops first, then irot turns anticlockwise in quarter turns, then imir mirrors
+    // (mode 0 exchanges top and bottom, mode 1 left and right).
     static QImage Upright(QImage image, const avifImage* decoded) {
+        const QRect aperture = CleanAperture(decoded);
+        if (aperture.size() != image.size()) image = image.copy(aperture);
         if ((decoded->transformFlags & AVIF_TRANSFORM_IROT) && decoded->irot.angle % 4)
             image = image.transformed(QTransform().rotate(-90.0 * (decoded->irot.angle % 4)));
         if (decoded->transformFlags & AVIF_TRANSFORM_IMIR)
